The update tests serve an info file that holds a single line, although the program reads several release and notice lines from one file and picks among them. A mistake in that choice could announce or download the wrong release without any test failing. Please cover files with more than one line: a notice beside a newer release, a notice beside a release that is not newer, and several releases in one file. Accepting the dialog must open the download of the release it announces. Also cover a file that holds only another platform's release. Existing checks stay.

The rows of updateCheckFromTheMenu_data around "nothing newer" each serve one line: an info line shows the dialog without its release frame, and a mac line with 0.9.9 shows nothing. updateDialogAcceptOpensTheDownload also serves one line, a 1.0.0 release whose download is v.dmg, and expects that address to be launched. With one line in the file there is nothing to choose between, so these cases say nothing about how the lines of a longer file are weighed against each other.

The program does have a rule for that. parseUpdateInfo is documented as reading the "mac" release lines and the "info" notice lines, with the last qualifying line of each winning. The dialog is documented as announcing a newer release, or only a notice. A parser that took the last mac line whether or not it is newer, or the highest version wherever it stands, would still satisfy the present accept test. That is the gap I want to close, and it matters most for the download, because that is what the user ends up installing.

I go through the window and the local server rather than calling parseUpdateInfo directly. This test drives the real menu action, and what matters here is what the dialog shows and what the opener receives. Parser details such as missing version components probably belong in a test of the parser itself, so I leave them out.

For the menu check the existing columns are enough: shown, releaseForm and reason already express the outcome. I add three rows. A 0.10.0 release followed by a notice must be shown with the release frame. A 0.9.9 release followed by a notice must be shown without the frame, because only the notice is news. A file with only a win line must show nothing and leave no failure text, since only mac and info lines are read. I do not check the title in the two rows with a notice, because I have no firm ground for which title the dialog takes there.

The accept test becomes data-driven, with the file's body, the expected title and the expected download file name. Its present case stays as the first row: version 1.0.0, title New, file v.dmg. Checking the title next to the launched address ties the two together, so a dialog that names one release and opens another one fails. The title is compared before the Yes button is clicked, while the dialog is still known to be visible.

Take a body with 1.0.0 titled New, followed by 0.9.9 titled Same with same.dmg. The present test cannot serve it, because its body is fixed to the one 1.0.0 line. The new row expects the title New and a single launch of v.dmg, so a parser that simply kept the last mac line would fail by giving Same and same.dmg. The 0.9.9 version is a safe choice for the losing line, because the "nothing newer" row already expects it to show nothing.

Two releases that are both newer need both orders. With 1.0.0 and then 1.1.0, the expected release is Newest with newest.dmg, but choosing the highest version would give the same result. With 1.1.0 first and 1.0.0 last, the documented rule gives New with v.dmg, while choosing the highest version would give Newest. Only the second order separates the two rules. It may look odd that the lower version wins, so I put a comment on the rows to say that position in the file decides.

These bodies repeat the same semicolon-separated line with small differences, so I build them with a small function in the anonymous namespace that takes the version, the title and the file name. It keeps the download host the tests already use, and the accept test composes its expected address from the same host and the row's file name. The existing literal bodies in the menu rows stay as they are, and no include is needed, because QByteArray is already used throughout these rows.

@@ -57,6 +57,13 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
     "xmlns:rss=\"http://purl.org/rss/1.0/\"><channel><title>매일미사</title></channel></rdf:RDF>\n";
+
+// One release line of the update info file; the download address ends in the given file name.
+QByteArray releaseLine(const char *version, const char *title, const char *file)
+{
+    return QByteArray("mac;") + version + ";" + title + ";<b>D</b>;http://dl.example/" + file
+        + ";x\n";
+}
 
 // Returns the single top-level widget of type T and aborts the run with qFatal when there are none
 // or several, so a test cannot silently check the wrong dialog.
@@ -437,6 +444,18 @@
         // An info line shows the dialog without its release frame.
         QTest::newRow("notice only")
             << QByteArray("info;Notice;Body\n") << 200 << false << true << false << QString();
+        // A notice beside a newer release leaves the release frame on; beside a release that is
+        // not newer the notice is the only news.
+        QTest::newRow("newer version and notice")
+            << releaseLine("0.10.0", "New release", "v.dmg") + "info;Notice;Body\n" << 200
+            << false << true << true << QString();
+        QTest::newRow("nothing newer, but a notice")
+            << releaseLine("0.9.9", "Same", "v.dmg") + "info;Notice;Body\n" << 200
+            << false << true << false << QString();
+        // Only mac and info lines are read, so this file announces nothing.
+        QTest::newRow("another platform's version")
+            << QByteArray("win;1.0.0;Other;<b>Other</b>;http://dl.example/v.dmg;x\n") << 200
+            << false << false << false << QString();
         QTest::newRow("nothing newer")
             << QByteArray("mac;0.9.9;Same;<b>Same</b>;http://dl.example/v.dmg;x\n") << 200 << false
             << false << false << QString();
@@ -501,16 +520,39 @@
         QVERIFY(window->statusBar()->currentMessage().isEmpty());
     }
 
+    void updateDialogAcceptOpensTheDownload_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("file");
+        const QByteArray release = releaseLine("1.0.0", "New", "v.dmg");
+        const QByteArray higher = releaseLine("1.1.0", "Newest", "newest.dmg");
+        QTest::newRow("one release") << release << QStringLiteral("New") << QStringLiteral("v.dmg");
+        // A line that is not newer does not count, even as the last one.
+        QTest::newRow("release not newer after it")
+            << release + releaseLine("0.9.9", "Same", "same.dmg") << QStringLiteral("New")
+            << QStringLiteral("v.dmg");
+        // Among newer releases the place in the file decides, not the higher version.
+        QTest::newRow("two newer releases, higher last")
+            << release + higher << QStringLiteral("Newest") << QStringLiteral("newest.dmg");
+        QTest::newRow("two newer releases, higher first")
+            << higher + release << QStringLiteral("New") << QStringLiteral("v.dmg");
+    }
+
     void updateDialogAcceptOpensTheDownload()
     {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, title);
+        QFETCH(QString, file);
         FakeOpener opener;
         startWindow();
-        server.setRoute(infoPath, "mac;1.0.0;New;<b>D</b>;http://dl.example/v.dmg;x\n");
+        server.setRoute(infoPath, body);
         QVERIFY(!runCheck([this] { action("actionSoftware_update")->trigger(); }));
         auto *dialog = topLevel<SoftwareUpdateDialog>();
         QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->windowTitle(), title);
         dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Yes)->click();
-        const QList<QStringList> expected { { "http://dl.example/v.dmg" } };
+        const QList<QStringList> expected { QStringList { "http://dl.example/" + file } };
         // The launch is recorded at once, while the opener's calls may arrive later, hence the
         // retrying comparison.
         QCOMPARE(opener.launches(), expected);
